When the document server is briefly busy, for instance while it is still starting, it can reject the calls that load the document and connect the client site and host name, and each rejection counts as final. Such calls should be retried for a short, limited time so the document still opens.

`LoadFrom` calls `IPersistStorage::Load` once and returns whatever comes back. `ConnectTo` does the same with `SetClientSite`, and it ignores the result of `SetHostNames` entirely. A server that is busy, typically just after its process starts, can answer a call with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes mean "not now", yet the present code treats them like any other result: a rejected `Load` is a failed load, and a rejected `SetHostNames` is lost silently.

A message filter is the usual COM answer to this, but it serves single-threaded apartments. These functions run on the bounded call's worker, which belongs to the multithreaded apartment, so nothing retries for them. Repeating the call inside the worker function fits best. Sleeping there does not block the UI thread, which keeps serving the server's calls back while it waits. Retrying around `BoundedCall` instead would need a new worker and new marshalling for each attempt. I put the loop in one small template, `RetryWhileBusy`, so that the three calls share the same rule.

The loop retries on those two codes only, because a call rejected that way has normally not run in the server and can safely be repeated. It allows 20 retries with 100 ms between them, so one call sleeps for at most 2000 ms, and `ConnectTo` for at most 4000 ms across its two calls. The call limit is meant to be long enough for loading a large document, so it should normally be well above that. If a test shortens it, the wait ends with the timeout as before, and the abandoned worker stops retrying by itself once the server answers or the retries run out.

Take a server that rejects `Load` twice and then accepts it. Today `LoadFrom` returns `RPC_E_CALL_REJECTED` after one call; with the retry it returns `S_OK` after three calls and about 200 ms of sleep. A `Load` that gives `E_FAIL` still returns `E_FAIL` after one call, with no delay. A test should pin down both cases, and also a server that always rejects: it should see 21 calls, and the caller should still receive the rejection code.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// A busy server, such as one still starting, may reject a call without running
+// it. No message filter retries for the worker (it is in the multithreaded
+// apartment), so the call is repeated here, for a limited time.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryDelayMs = 100;
+
+template <class Call>
+HRESULT RetryWhileBusy(Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER)
+            break;
+        Sleep(kBusyRetryDelayMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // On the bounded call's worker.
 HRESULT LoadFrom(office::ServerCall& call) {
-    return static_cast<IPersistStorage*>(call.target)->Load(call.Argument<IStorage>(0));
+    auto* persist = static_cast<IPersistStorage*>(call.target);
+    return RetryWhileBusy([&] { return persist->Load(call.Argument<IStorage>(0)); });
 }
 
 // The host name is a constant string (see IOfficeDocSite::HostName).
@@ -19,10 +38,10 @@
 
 HRESULT ConnectTo(office::ServerCall& call) {
     auto* object = static_cast<IOleObject*>(call.target);
-    HRESULT hr = object->SetClientSite(call.Argument<IOleClientSite>(0));
+    HRESULT hr = RetryWhileBusy([&] { return object->SetClientSite(call.Argument<IOleClientSite>(0)); });
     const wchar_t* hostName = call.Input<ConnectInput>().hostName;
     if (hostName)
-        object->SetHostNames(hostName, hostName);
+        RetryWhileBusy([&] { return object->SetHostNames(hostName, hostName); });
     return hr;
 }
 
